Tidy the logger's console output and the handler for toolkit messages. Today, log and debugOnly each write their own console line, log spells out the same sink delivery twice, and toolkitMessage mixes three jobs while clearing its re-entry flag by hand. That makes the file easy to change in one place and miss in another. We want each of these steps written once, and the flag cleared however the handler ends. Line texts, levels, times, the order of console and sink, and the fallback to stderr must stay the same. Only the source location recorded for our own console messages may change.

The console line is built by consoleLine, but writing it is left to the callers. Both log and debugOnly stream the result through qDebug().noquote(), so the rule that a line is redacted, prefixed with "[APP] " and printed without quotes is spread over three functions. If somebody wants to change how a line reaches the console, two call sites have to be kept in step. I want building and writing to be a single step.

I turn consoleLine into writeConsoleLine, which builds the line, writes it and returns it. The return value matters because log passes the same redacted line on to _deliver, while debugOnly ignores it. The alternative is to have log call debugOnly and then build the line again for the sink. That would run redactUrls twice per logged line and leave two places that must agree on the text, so I prefer the returned string.

In log, the call _deliver(level, line, at) stands twice: once directly for the UI thread, and once in the lambda that is queued for other threads. I create that lambda once, call it directly when onUiThread() is true, and otherwise move it into QMetaObject::invokeMethod. I keep the explicit branch and do not leave the choice to an automatic connection type. onUiThread() is also true before the application exists, and at that point QCoreApplication::instance() gives no object to queue on.

The order inside log has to stay as it is. The console write comes first, then the time is taken, then the line is delivered or queued. The lambda captures at by value, so a queued line still carries the time at which it was logged. Callers such as the proxies action, which logs "updateGroups", get "[APP] updateGroups" on the console both before and after, and the sink is handed that same string with level info.

toolkitMessage is the harder function to read. It decides whether to log a message, passes the others to the earlier handler or to stderr, assembles a text for the source location, and manages the thread-local inside flag. I move the pass-through into passOn and the location text into messageOrigin. What remains is the decision, the flag and one log call. In passOn I keep reading handlerBeforeHook() once into a local pointer, so that the pointer tested is also the pointer called, even if the stored value changes in between.

The inside flag is set to true and then set back to false on the last line. If anything between those two statements throws, the flag stays true on that thread, and every later warning there takes the pass-through branch and is no longer logged. An exception at this point is unlikely, probably little more than a failed allocation, but the correctness of the flag should not depend on that. QScopedValueRollback from Qt Core restores the earlier value on every way out. That value is always false here, because a call that finds the flag true has already returned.

The location text needs care with missing parts. For a warning "bad size" with function "void f()", file "a.cpp" and line 12, the present code logs "exception: bad size stack: void f() (a.cpp:12)". Without a function, where starts as " (a.cpp:12)" and trimmed() removes the leading blank, so the logged text ends in "stack: (a.cpp:12)". messageOrigin builds the string with the same conditions and trims it before returning, so both inputs give the same text as now. With neither function nor file, the location is empty and the text ends in "stack: " in both versions.

I construct the rollback object before the log call and before its arguments are evaluated. The location is therefore still assembled while inside is true, as it is today. Debug and info messages keep going straight to the pass-through, which is essential because our own console lines are debug messages. If they were logged instead, writing a line would lead back into log.

One difference can be observed. The qDebug statement now stands in writeConsoleLine, so where Qt records source locations, the context of our console messages names that function and no longer log or debugOnly. A message pattern that prints the function or line would show this. I accept it, because toolkitMessage ignores the context of debug messages apart from passing it on, and the message text itself is unchanged.

A test should install its own message handler and check that log and debugOnly each produce one debug message with the same prefix and redaction, and that only log reaches an attached sink. It should also call log from a worker thread and check that the sink gets the line later, on the UI thread, with the time of the call. For the toolkit handler, I would pin the text with and without a function name, and check that two warnings in a row are both logged, which shows that the flag is restored.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QScopedValueRollback>
 
 #include <cstdio>
 
@@ -20,9 +21,12 @@
 namespace {
 
 // Tokens ride in URLs' user info and queries: no line keeps them.
-QString consoleLine(const QString &text)
+// Writes the text to the debug console as one line and returns that line, for the sink.
+QString writeConsoleLine(const QString &text)
 {
-    return QStringLiteral("[APP] ") + redactUrls(text);
+    const QString line = QStringLiteral("[APP] ") + redactUrls(text);
+    qDebug().noquote() << line;
+    return line;
 }
 
 } // namespace
@@ -34,23 +38,22 @@
 
 void CommonPrint::log(const QString &text, LogLevel level)
 {
-    const QString line = consoleLine(text);
-    qDebug().noquote() << line;
+    const QString line = writeConsoleLine(text);
     // Taken before the hand-over, so a queued line keeps the time it was logged, not the time the
     // sink gets it.
     const QDateTime at = QDateTime::currentDateTime();
+    auto deliver = [this, level, line, at] { _deliver(level, line, at); };
     if (onUiThread()) {
-        _deliver(level, line, at);
+        deliver();
         return;
     }
     // The sink touches state cells, which live on the UI thread only.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [this, level, line, at] { _deliver(level, line, at); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(deliver), Qt::QueuedConnection);
 }
 
 void CommonPrint::debugOnly(const QString &text)
 {
-    qDebug().noquote() << consoleLine(text);
+    writeConsoleLine(text);
 }
 
 void CommonPrint::_deliver(LogLevel level, const QString &payload, const QDateTime &at)
@@ -98,26 +101,38 @@
     return handler;
 }
 
+// Hands the message to the handler installed before the hook, or to stderr if there is none.
+void passOn(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (QtMessageHandler previous = handlerBeforeHook())
+        previous(type, context, message);
+    else
+        fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// "function (file:line)", without the parts the context does not carry.
+QString messageOrigin(const QMessageLogContext &context)
+{
+    QString where;
+    if (context.function)
+        where = QString::fromUtf8(context.function);
+    if (context.file)
+        where += QStringLiteral(" (%1:%2)").arg(QString::fromUtf8(context.file)).arg(context.line);
+    return where.trimmed();
+}
+
 void toolkitMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Our own console lines are debug messages; a line about a failing sink
     // must not come back here either.
     static thread_local bool inside = false;
     if (type == QtDebugMsg || type == QtInfoMsg || inside) {
-        if (QtMessageHandler previous = handlerBeforeHook())
-            previous(type, context, message);
-        else
-            fprintf(stderr, "%s\n", qPrintable(message));
+        passOn(type, context, message);
         return;
     }
-    inside = true;
-    QString where;
-    if (context.function)
-        where = QString::fromUtf8(context.function);
-    if (context.file)
-        where += QStringLiteral(" (%1:%2)").arg(QString::fromUtf8(context.file)).arg(context.line);
-    commonPrint().log(QStringLiteral("exception: %1 stack: %2").arg(message, where.trimmed()), LogLevel::warning);
-    inside = false;
+    const QScopedValueRollback<bool> insideGuard(inside, true);
+    commonPrint().log(QStringLiteral("exception: %1 stack: %2").arg(message, messageOrigin(context)),
+                      LogLevel::warning);
 }
 
 } // namespace
